A UIntArray accepts a single integer subscript and nothing more. Taking part of a batch's ids with `ids[2:10]` raises TypeError, and so does `ids[0] = 5`, although the array is described as read-write and a memoryview over it can be written. Users must go through another library or a list of ints for both.

Slices should return a new, independent UIntArray with the same type code. Assignment to an index or a slice should work without changing the length, and a failed assignment should store nothing. Deleting items stays a TypeError. The TypeError for an unsupported subscript should mention slices.

The slot table gives the type `Py_sq_length`, `Py_sq_item` and an iterator, but no mapping slots. `array_item` receives a `Py_ssize_t`, so a slice object can never reach it: the interpreter refuses the slice with TypeError before any code of ours runs. Assignment fails in a similar way, because no slot for storing exists at all. Yet the comment at the top of the file says that consumers may write items through a view, so the memory is already meant to be writable. Only the direct route is missing.

The natural place for both abilities is the pair `Py_mp_subscript` and `Py_mp_ass_subscript`, because these slots receive the key as an object and can tell an integer from a slice. `Py_sq_item` has to stay next to them. The iterator from `PySeqIter_New` counts up from 0 and relies on that slot's IndexError to stop, and C code that calls `PySequence_GetItem` also arrives there.

Adding the mapping slot has one consequence that is easy to miss. Today a negative index reaches `array_item` with the length already added, as its comment says. Once `Py_mp_subscript` exists, `array[-1]` goes to the new function with the raw key, so that function has to add the length itself. `read_index` does this, converting with `PyNumber_AsSsize_t` and `PyExc_IndexError` so that an integer too large for an index is an IndexError. For an array of 3 items, -1 becomes 2, while -5 becomes -2 and is rejected.

The range test and its message, "UIntArray index out of range", are now needed for storing as well as loading. I move them from `array_item` into `check_position`, which both paths use. Iteration keeps its stopping condition, since the helper sets the same IndexError for the same indices. The comment about negative indices needs rewording, because it is now true of `PySequence_GetItem` but not of a Python subscript.

For reading a slice I have to choose between a view and a copy. A view would avoid copying, but it would need an object that owns no vector and keeps another array alive, and a step other than 1 would need a stride different from the item size. Every instance here owns its vector, with the shape and stride set in `make_array`, and `memoryview(array)[a:b]` already serves someone who wants shared memory. So a slice becomes a copy, as it does for a list, and the comment at the top and the type's docstring both say so.

The copy keeps the element type because `copy_slice` is a template over the vector's `T` and passes a `std::vector<T>` to `make_array`. This makes one existing comment false: it says that a 16-bit array arises only through `cast('H')`, but a slice of such an array is now another 16-bit array. I correct that comment together with the one at the top.

Take an 'I' array holding 5, 6, 7, 8. At present `a[1:3]` is a TypeError. With the new slot, `read_slice` gives start 1, step 1 and count 2, and the result is a second 'I' array holding 6 and 7, whose stored shape is 2 and whose stride is 4. For `a[::-1]`, the adjusted start is 3, the step is -1 and the count is 4, so `at` yields positions 3, 2, 1, 0 and the copy holds 8, 7, 6, 5. A slice that selects nothing gives an array of length 0 rather than an error.

`PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, so I need no bounds arithmetic of my own. They also raise the usual ValueError for a step of zero. Within the count they return, `start + i * step` always lies inside the array, even when the step is huge, because the count is then at most 1 and the product is 0. Computing the indices can run a user's `__index__`, but that cannot invalidate the range, since the stored shape never changes while the object exists.

Storing a single value goes through `read_item`. It accepts whatever `PyNumber_Index` accepts, so a float is a TypeError, and it compares the number with the largest `T`. On an 'I' array, `a[0] = 4294967295` is stored, while `a[0] = 4294967296` raises OverflowError with "a value does not fit in 32 bits". That is the text a failed cast already produces, so I put it in one helper, `set_overflow_error`, that both use. A negative number is an OverflowError as well, raised by `PyLong_AsUnsignedLongLong`. The destination is written only after all these checks pass.

Slice assignment needs more care, because a fault may appear halfway through the values. `cast_to` checks all values before it builds anything, and I want the same guarantee here: `store_slice` reads every value into a temporary vector and copies them into place only when all are good. The temporary also makes overlap harmless. With `a[::-1] = a`, the source is read completely before the first item changes, so 5, 6, 7, 8 becomes 8, 7, 6, 5. Writing as we read would give 5, 6, 6, 5 instead.

The number of values must equal the number of selected positions. A list would grow or shrink, but this vector must not be resized, because exported views hold its address and the address of its shape. A mismatch is therefore a ValueError that states how many items the slice has. The loop stops at the first surplus value, so an endless iterator is refused instead of filling memory. I considered `read_ids` for the input, but it stops at 2**32 - 1, which would wrongly limit a 'Q' array of offsets.

Memory exhaustion must not escape a noexcept slot. `array_cast` wraps its work in `guard_allocation`, and I do the same for the slice paths, where a vector is allocated. The single-item paths allocate no vector, so they skip the guard and the cost of its readiness check. The guard returns an object pointer while the storing slot returns an int, so None stands for success and is released at once. In `store_slice` the temporary gets its full size before the iterator is acquired, because a throw after that point would leak the iterator's reference.

Two refusals are deliberate. `del a[0]` arrives with a null value and gets a TypeError, since the length is fixed. A key that is neither an integer nor a slice, such as a string, is still a TypeError, but the interpreter's wording gives way to ours, which mentions both accepted kinds. Callers in the tokenizer only construct arrays through `make_uint_array`, whose two signatures stay as they are.

Tests should pin down forward, backward, stepped and empty slices for all three type codes, and check that writing to a slice leaves its source alone. For assignment, I would hold a memoryview open, store through an index and a slice, and read the new values through the view. The failure cases are a value too large in the last place of a slice assignment, one value too few and one too many, each followed by a check that `tolist` is unchanged. Negative indices deserve their own cases, including one beyond the start, since the code that handles them moves into this type.

@@ -1,10 +1,11 @@
 /*
  * Backs a Python type whose instances each own a C++ vector of 16-, 32- or 64-bit unsigned
  * integers and lend its memory out through the buffer protocol. make_array is the single place
- * where an instance is built, whether the values come from C++ or from a cast, and array_dealloc
- * undoes its work by hand. In between, the vector is not resized and the stored shape and stride
- * stay fixed, which lets exported views point straight into the object. Consumers may write items
- * through a view, and later reads such as tolist or cast then see the new values.
+ * where an instance is built, whether the values come from C++, from a cast or from a slice, and
+ * array_dealloc undoes its work by hand. In between, the vector is not resized and the stored shape
+ * and stride stay fixed, which lets exported views point straight into the object. Consumers may
+ * write items through a view or by subscript, and later reads such as tolist or cast then see the
+ * new values. A slice is a copy: writing to it leaves its source as it was.
  */
 #include "pipeline/module/uint_array.h"
 
@@ -49,6 +50,24 @@
 // callers must keep it below item_count.
 std::uint64_t item_at(const Values& values, std::size_t i) {
   return std::visit([i](const auto& v) { return static_cast<std::uint64_t>(v[i]); }, values);
+}
+
+// The positions a slice selects: `count` of them from `start` on, `step` apart (backwards when
+// negative). Position at(i) lies inside the array for every i below `count`.
+struct SliceRange {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  std::size_t count;
+
+  std::size_t at(std::size_t i) const { return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step); }
+};
+
+// Fits the slice `key` to an array of `length` items; false with an exception set.
+bool read_slice(PyObject* key, Py_ssize_t length, SliceRange& range) {
+  Py_ssize_t stop = 0;
+  if (PySlice_Unpack(key, &range.start, &stop, &range.step) < 0) return false;
+  range.count = static_cast<std::size_t>(PySlice_AdjustIndices(length, &range.start, &stop, range.step));
+  return true;
 }
 
 template <class T>
@@ -96,15 +115,19 @@
 
 Py_ssize_t array_length(PyObject* self) noexcept { return array_of(self)->shape; }
 
+// False with IndexError set when the array has no item `i`.
+bool check_position(const UIntArrayObject* array, Py_ssize_t i) {
+  if (i >= 0 && i < array->shape) return true;
+  PyErr_SetString(PyExc_IndexError, "UIntArray index out of range");
+  return false;
+}
+
 PyObject* array_item(PyObject* self, Py_ssize_t i) noexcept {
   const UIntArrayObject* array = array_of(self);
   // The IndexError is also what ends iteration, because the iterator from PySeqIter_New counts up
-  // from 0 until it gets one. Python adds the length to a negative index before calling this slot,
-  // so -1 arrives as the last position.
-  if (i < 0 || i >= array->shape) {
-    PyErr_SetString(PyExc_IndexError, "UIntArray index out of range");
-    return nullptr;
-  }
+  // from 0 until it gets one. A negative index has had the length added before it arrives here: by
+  // PySequence_GetItem, or by read_index for a subscript in Python.
+  if (!check_position(array, i)) return nullptr;
   return PyLong_FromUnsignedLongLong(item_at(array->values, static_cast<std::size_t>(i)));
 }
 
@@ -112,8 +135,22 @@
   return list_of(item_count(values), [&](std::size_t i) { return PyLong_FromUnsignedLongLong(item_at(values, i)); });
 }
 
+// A new array of the selected items, in the slice's order and with the element type of `source`.
+template <class T>
+PyObject* copy_slice(PyTypeObject* type, const std::vector<T>& source, const SliceRange& range) {
+  std::vector<T> items(range.count);
+  for (std::size_t i = 0; i < range.count; ++i) items[i] = source[range.at(i)];
+  return make_array(type, std::move(items));
+}
+
 PyObject* array_tolist(PyObject* self, PyObject*) noexcept {
   return guard_allocation([&] { return to_list(array_of(self)->values); });
+}
+
+// Sets the exception for a value above the largest T.
+template <class T>
+void set_overflow_error() {
+  PyErr_Format(PyExc_OverflowError, "a value does not fit in %zu bits", sizeof(T) * 8);
 }
 
 // The values converted to T, or nullptr with OverflowError when one does not fit.
@@ -126,7 +163,7 @@
         // array. Casting to 'H' accepts 65535 and refuses 65536; a widening cast finds nothing too
         // large.
         if (std::any_of(source.begin(), source.end(), too_large)) {
-          PyErr_Format(PyExc_OverflowError, "a value does not fit in %zu bits", sizeof(T) * 8);
+          set_overflow_error<T>();
           return nullptr;
         }
         return make_array(type, std::vector<T>(source.begin(), source.end()));
@@ -155,6 +192,93 @@
   return guard_allocation([&] { return cast_array(self, code); });
 }
 
+// Stores the integer `item` in `out`; false with an exception set, `out` then being as it was.
+template <class T>
+bool read_item(PyObject* item, T& out) {
+  PyObject* number = PyNumber_Index(item);
+  if (number == nullptr) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  Py_DECREF(number);
+  if (PyErr_Occurred() != nullptr) return false;
+  if (value > std::numeric_limits<T>::max()) {
+    set_overflow_error<T>();
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Replaces the selected items with those of the iterable `source`. All are read before the first
+// is stored, so a failure changes nothing and the array itself may be the source.
+template <class T>
+bool store_slice(std::vector<T>& target, const SliceRange& range, PyObject* source) {
+  // Allocated before the iterator is held, which a throw would leak.
+  std::vector<T> items(range.count);
+  PyObject* iterator = PyObject_GetIter(source);
+  if (iterator == nullptr) return false;
+  std::size_t seen = 0;
+  // One value too many ends the loop, so an endless iterable is refused too.
+  for (PyObject* item; seen <= range.count && (item = PyIter_Next(iterator)) != nullptr; ++seen) {
+    if (seen < range.count) read_item(item, items[seen]);
+    Py_DECREF(item);
+    if (PyErr_Occurred() != nullptr) break;
+  }
+  Py_DECREF(iterator);
+  if (PyErr_Occurred() != nullptr) return false;
+  if (seen != range.count) {
+    PyErr_Format(PyExc_ValueError, "a slice of %zu items takes exactly as many values", range.count);
+    return false;
+  }
+  for (std::size_t i = 0; i < range.count; ++i) target[range.at(i)] = items[i];
+  return true;
+}
+
+// The subscript `key` as an index, the length added to a negative one; the range is not checked.
+bool read_index(PyObject* key, Py_ssize_t length, Py_ssize_t& index) {
+  if (!PyIndex_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "UIntArray indices must be integers or slices");
+    return false;
+  }
+  index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return false;
+  if (index < 0) index += length;
+  return true;
+}
+
+PyObject* array_subscript(PyObject* self, PyObject* key) noexcept {
+  const UIntArrayObject* array = array_of(self);
+  if (PySlice_Check(key)) {
+    SliceRange range{};
+    if (!read_slice(key, array->shape, range)) return nullptr;
+    const auto copy = [&](const auto& source) { return copy_slice(Py_TYPE(self), source, range); };
+    return guard_allocation([&] { return std::visit(copy, array->values); });
+  }
+  Py_ssize_t i = 0;
+  return read_index(key, array->shape, i) ? array_item(self, i) : nullptr;
+}
+
+int array_set_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+  UIntArrayObject* array = array_of(self);
+  if (value == nullptr) {  // del array[key]
+    PyErr_SetString(PyExc_TypeError, "UIntArray items cannot be deleted");
+    return -1;
+  }
+  if (PySlice_Check(key)) {
+    SliceRange range{};
+    if (!read_slice(key, array->shape, range)) return -1;
+    const auto store = [&](auto& target) { return store_slice(target, range, value); };
+    // guard_allocation returns an object, so None stands for success.
+    PyObject* done = guard_allocation([&] { return std::visit(store, array->values) ? Py_NewRef(Py_None) : nullptr; });
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
+    return 0;
+  }
+  Py_ssize_t i = 0;
+  if (!read_index(key, array->shape, i) || !check_position(array, i)) return -1;
+  const auto store = [&](auto& target) { return read_item(value, target[static_cast<std::size_t>(i)]); };
+  return std::visit(store, array->values) ? 0 : -1;
+}
+
 PyObject* array_typecode(PyObject* self, void*) noexcept {
   return PyUnicode_FromString(kTypeCodes[array_of(self)->values.index()]);
 }
@@ -200,12 +324,15 @@
       {Py_bf_getbuffer, reinterpret_cast<void*>(&array_getbuffer)},
       {Py_sq_length, reinterpret_cast<void*>(&array_length)},
       {Py_sq_item, reinterpret_cast<void*>(&array_item)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&array_subscript)},
+      {Py_mp_ass_subscript, reinterpret_cast<void*>(&array_set_subscript)},
       {Py_tp_iter, reinterpret_cast<void*>(&PySeqIter_New)},
       {Py_tp_repr, reinterpret_cast<void*>(&array_repr)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&array_dealloc)},
       {Py_tp_methods, array_methods},
       {Py_tp_getset, array_getset},
-      {Py_tp_doc, const_cast<char*>("Unsigned integers (token ids or offsets) behind the buffer protocol.")},
+      {Py_tp_doc, const_cast<char*>("Unsigned integers (token ids or offsets) behind the buffer protocol. "
+                                    "The length is fixed; a slice is a copy.")},
       {0, nullptr},
   };
   PyType_Spec type_shape = {"runeforge.UIntArray", static_cast<int>(sizeof(UIntArrayObject)), 0,
@@ -213,7 +340,8 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &type_shape, nullptr));
 }
 
-// The public overloads cover 32 and 64 bits; a 16-bit array arises only through cast('H').
+// The public overloads cover 32 and 64 bits; a 16-bit array arises only through cast('H') or as a
+// slice of another 16-bit array.
 PyObject* make_uint_array(PyTypeObject* type, std::vector<std::uint32_t> values) {
   return make_array(type, std::move(values));
 }
